On the suppliers page, a search that matches no supplier still shows "Aucun fournisseur. Cliquez sur + pour en ajouter.", as if the company had none. This may lead a user to create a duplicate. The empty list should say that nothing matches the search and, while deactivated suppliers are hidden, suggest showing them too. Without a search, the text stays as it is.

The constructor hands `PageListe` one fixed empty text, "Aucun fournisseur.\nCliquez sur + pour en ajouter.", and `_filtrer` only passes the search and the state of the switch to the model. An empty list therefore gets the same sentence whether the company has no supplier or the search simply misses. In the second case the sentence is wrong, and its advice is harmful: the supplier may exist under another spelling, or be deactivated and hidden.

`PageListe` already provides for this. `definirTexteVide` is meant for a page whose empty text follows what it shows, and its comment asks for `actualiser()` afterwards. I prefer that to a separate label above the list, which would stand beside the base class's own empty text and contradict it. The choice of wording goes into a small local function that takes the search and the switch state. The constructor calls it with an empty search and the switch off, so the initial sentence is written once and comes back when the field is cleared.

Three texts are enough. With an empty search, the present sentence stays, whatever the switch says. With a search and the switch on, the text says that no supplier matches. With a search and the switch off, it says that no active supplier matches and suggests showing the deactivated ones. I word this last one as a suggestion, because the page does not know whether a deactivated supplier would match, and a second query just to find out would cost more than the hint is worth. Take the search "zzz" matching nothing, with the switch off: today the page advises clicking +, and with the change it reads "Aucun fournisseur actif ne correspond à la recherche." followed by the suggestion. If the user then turns the switch on and there is still no match, only "Aucun fournisseur ne correspond à la recherche." remains.

The order inside `_filtrer` matters. The text has to be set before the model filters, because the page probably reacts to the model becoming empty at once and would otherwise show the former sentence. `actualiser()` has to come after, since a list that was empty and stays empty gives the page no change of rows to react to, as when the switch is turned on in the example above. This rebuilds the list on each keystroke, which should be acceptable: the base class keeps its view across rebuilds so that the scroll position stays. It remains to be checked that the search field keeps the focus while typing. Without a model, `_filtrer` must still do nothing, so it returns before touching the text.

A test should type a search that matches nothing and check the text with the switch off, then turn the switch on and check that the text changes although the list stays empty. It should also clear the field on a company without suppliers and find the original sentence again. A last case should search for a deactivated supplier, see the suggestion, and find the row once the switch is on.

@@ -18,9 +18,26 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// What stands in place of the rows while there is none. Adding a supplier is the advice only when
+// nothing is searched; a search without result says so, and points to the deactivated suppliers
+// while they are hidden.
+QString texteListeVide(const QString &recherche, bool desactives)
+{
+    if (recherche.isEmpty())
+        return QStringLiteral("Aucun fournisseur.\nCliquez sur + pour en ajouter.");
+    if (desactives)
+        return QStringLiteral("Aucun fournisseur ne correspond à la recherche.");
+    return QStringLiteral("Aucun fournisseur actif ne correspond à la recherche.\n"
+                          "Essayez d'afficher aussi les fournisseurs désactivés.");
+}
+
+} // namespace
+
 FournisseursPage::FournisseursPage(SessionController &session, QWidget *parent)
     : PageListe(session, QStringLiteral("fournisseurs"), QStringLiteral("Fournisseurs"),
-                QStringLiteral("Aucun fournisseur.\nCliquez sur + pour en ajouter."), parent)
+                texteListeVide(QString(), false), parent)
     , _recherche(new QLineEdit)
     , _desactives(new Interrupteur)
 {
@@ -62,6 +79,13 @@
 
 void FournisseursPage::_filtrer()
 {
-    if (_modele)
-        _modele->filtrer(_recherche->text(), _desactives->isChecked());
+    if (!_modele)
+        return;
+    const QString recherche = _recherche->text();
+    const bool desactives = _desactives->isChecked();
+    // Set before the model filters, so that a list it empties finds the right text.
+    definirTexteVide(texteListeVide(recherche, desactives));
+    _modele->filtrer(recherche, desactives);
+    // A list that was empty and stays so has no change of rows to show the new text.
+    actualiser();
 }
